The tests of the layout options screen can pass for the wrong reason. Nothing checks that a run of the screen reads its whole key script, so R without a chart could close the screen and the test meant to forbid that would still pass. Some results of the screen are ignored, the spacing check ends on the value it started from, and turning pedigree collapses off again is untested, as are lower-case letters. Tighten these tests so that such faults fail where they happen. The program itself must not change.

The most serious weakness is in the test of G and R. It types "RR" and ESC with nobody on the chart and expects `LayoutChoice::end`. The intention is that R does nothing while there is no chart and that ESC is the key that leaves. The assertion looks only at the returned value, though, and `end` is also what a faulty screen would return if it simply gave up on the first R.

Suppose the screen does return `end` on that first R. Under the present lines the first expectation passes and the beep count is 0. The second R and the ESC stay in the console's queue. The test then puts record 1 on the chart and types another R, so the queue holds R, ESC, R. The next run takes the leftover R, finds a chart and returns `chart_ready`, which is also what the test expects. The whole test passes although the behaviour it is named for is broken. If `keys_left()` is compared with 0 after each run, the same fault gives 2 at once.

The cause is that each test types keys and calls `layout_options` as two separate steps, and nothing ties the script to the call. `MemoryConsole` throws when a script is too short, so reading too many keys is already caught; reading too few is not. The rig's own `wall_chart` function closes this gap for the full wall chart by expecting that no key is left, but it runs `run_wall_chart` and not this screen, so I cannot use it here.

I therefore want one small local function, `run_screen`, that types the keys, runs the screen, checks that the queue is empty and hands back the choice. I also let it check that `window_count()` is 0, because the screen's contract says that the window is closed when the person leaves it, and that should hold however they leave. An extra `keys_left()` line after each call would work too, but it would be easy to forget in the next test. The function belongs in this file and not in the rig, since it serves this one screen.

The second weakness is the spacing check in `EachKeyChangesItsOption`. The script presses S twice, and the test ends by expecting `wall_spacing` to be 1. The default in `PrinterSettings` is also 1, so this expectation alone cannot tell two working toggles from a key that changes the screen and never the setting. The later test that goes from 7 to 2 does check the stored value, but it ignores what the screen shows after the key. Each test covers half of the behaviour.

I keep the existing script and its expectations and add a second visit that starts from the values it leaves: spacing 1, collapses -1, descendants and optimization 12. The keys S, I, C and ESC should give spacing 2, collapses 0 and `ChartType::ancestors`, with the optimization still 12. All four values differ from what the first visit left, apart from the optimization, which is there to show that the other keys do not touch it. This also covers I switching the collapses off, which a single press of I cannot show.

The same visit checks the screen before ESC. By the formats that these tests already expect, spacing 2 reads "Yes", 12 reads " 12", the chart type reads "  Ancestors" and collapses 0 reads " No". The beep count should still be 1, from the x of the first visit. The second visit also proves that the window opens with the values of the run and not with values of its own.

The third weakness is in `ValuesOfTheRunAreShown`. Its loop calls `layout_options(s)` without looking at the result, then takes `screens_at_keys().back()`. If the screen returned without waiting for a key, `back()` would act on an empty vector in the first case, which is undefined behaviour, and would give the screen of the previous case in the second. The expected texts of the two cases differ in places, so the second would fail, but with a message that points at the wrong values.

I take the number of screens before the run and read the screen at that index instead. `at_key` goes through `at()`, so a run that records no screen raises an exception instead of reading a stale or missing one. The index also says exactly which moment is meant: the first wait of this run. The result is compared with `end`, and a `SCOPED_TRACE` with the optimization text, "-12" or "250", names the case that failed.

For the press of S from 7, I check both sides of the key. The first screen must show " No" and the second "Yes", and the setting must be 2. At present only the last of these is checked at that point, although the comment above it speaks of what is shown.

Lower-case letters deserve a case of their own, because the scripts in these places press the option keys as capitals and a person normally types them without Shift. The screen kit says that every menu compares keys as capitals, so "sh7", Enter and "cig" should set spacing 2, optimization 7, descendants and collapses -1, and then leave with `generate`. No beep may sound. That script also shows that changed options survive leaving by G, where the other scripts that change options leave by ESC.

In the G and R test I add two further expectations. After G, record 1 must still be off the chart, since the screen only reports the choice; the present test already relies on this when it expects R to find nobody. When R does find a chart, that chart must come back unchanged. For that I set `max_row` to 2 along with the row, so that the hand-made chart is consistent and a recount of its size would not count as a change. I compare with `EXPECT_TRUE` and the model's `operator==`, as a byte dump of two vectors would help nobody. Loading from a file stays outside this work, because its prompts and messages would need a test of their own.

@@ -15,14 +15,22 @@
 
 std::string dots(std::size_t n) { return std::string(n, '\xF9'); }
 
+// Runs the screen on the keys: it must take every key, as one left over would answer the next run, and
+// close its window.
+LayoutChoice run_screen(WallChartRig& rig, const std::string& keys) {
+  rig.console.type(keys);
+  const LayoutChoice choice = layout_options(rig.state());
+  EXPECT_EQ(rig.console.keys_left(), 0u);
+  EXPECT_EQ(rig.kit->window_count(), 0);
+  return choice;
+}
+
 // The window at rows 10 to 22, columns 19 to 60, with the option lines checked by hand against the
 // layout of the screen: labels from column 21, values at column 56 (the chart type at 48).
 TEST(LayoutOptionsScreen, TextsAndValuesStandAtTheirPlaces) {
   WallChartRig rig;
   rig.family.person("Solo /One/", 'M');
-  browse::RunState& s = rig.state();
-  rig.console.type("\x1B");
-  EXPECT_EQ(layout_options(s), LayoutChoice::end);
+  EXPECT_EQ(run_screen(rig, "\x1B"), LayoutChoice::end);
   const platform::Screen& at = rig.at_key(0);
   EXPECT_EQ(at.row_text(10, 19, 60), "\xC9" + std::string(40, '\xCD') + "\xBB");
   EXPECT_EQ(at.row_text(22, 19, 60), "\xC8" + std::string(40, '\xCD') + "\xBC");
@@ -46,8 +54,7 @@
   WallChartRig rig;
   rig.family.person("Solo /One/", 'M');
   browse::RunState& s = rig.state();
-  rig.console.type("SH12\rCCCCIxS\x1B");
-  EXPECT_EQ(layout_options(s), LayoutChoice::end);
+  EXPECT_EQ(run_screen(rig, "SH12\rCCCCIxS\x1B"), LayoutChoice::end);
   const print::PrinterSettings& w = s.printer.settings;
   EXPECT_EQ(rig.at_key(1).row_text(13, 56, 58), "Yes");
   EXPECT_EQ(rig.at_key(2).row_text(14, 56, 58), "   ");  // the number is typed into a cleared field
@@ -61,6 +68,34 @@
   EXPECT_EQ(w.wall_optimization, 12);
   EXPECT_EQ(w.wall_collapses, -1);
   EXPECT_EQ(s.chart_type, ChartType::descendants);
+
+  // A second visit goes on from these values: S, I and C change theirs, the optimization stays.
+  const std::size_t first = rig.keys_taken();
+  EXPECT_EQ(run_screen(rig, "SIC\x1B"), LayoutChoice::end);
+  const platform::Screen& at = rig.at_key(first + 3);
+  EXPECT_EQ(at.row_text(13, 56, 58), "Yes");
+  EXPECT_EQ(at.row_text(14, 56, 58), " 12");
+  EXPECT_EQ(at.row_text(15, 48, 58), "  Ancestors");
+  EXPECT_EQ(at.row_text(16, 56, 58), " No");
+  EXPECT_EQ(w.wall_spacing, 2);
+  EXPECT_EQ(w.wall_optimization, 12);
+  EXPECT_EQ(w.wall_collapses, 0);
+  EXPECT_EQ(s.chart_type, ChartType::ancestors);
+  EXPECT_EQ(rig.console.beeps(), 1);
+}
+
+// Small letters do what the capitals do, and leaving with G keeps the options changed before it.
+TEST(LayoutOptionsScreen, SmallLettersAreKeysToo) {
+  WallChartRig rig;
+  rig.family.person("Solo /One/", 'M');
+  browse::RunState& s = rig.state();
+  EXPECT_EQ(run_screen(rig, "sh7\rcig"), LayoutChoice::generate);
+  const print::PrinterSettings& w = s.printer.settings;
+  EXPECT_EQ(w.wall_spacing, 2);
+  EXPECT_EQ(w.wall_optimization, 7);
+  EXPECT_EQ(w.wall_collapses, -1);
+  EXPECT_EQ(s.chart_type, ChartType::descendants);
+  EXPECT_EQ(rig.console.beeps(), 0);
 }
 
 // The values come from the run and the settings; a spacing other than 2 is shown and laid out as "No".
@@ -85,17 +120,20 @@
     w.wall_optimization = c.optimization;
     w.wall_collapses = c.collapses;
     s.chart_type = c.type;
-    rig.console.type("\x1B");
-    layout_options(s);
-    const platform::Screen& at = rig.console.screens_at_keys().back();
+    SCOPED_TRACE(c.row14);
+    const std::size_t first = rig.keys_taken();
+    EXPECT_EQ(run_screen(rig, "\x1B"), LayoutChoice::end);
+    const platform::Screen& at = rig.at_key(first);
     EXPECT_EQ(at.row_text(13, 56, 58), c.row13);
     EXPECT_EQ(at.row_text(14, 56, 58), c.row14);
     EXPECT_EQ(at.row_text(15, 48, 58), c.row15);
     EXPECT_EQ(at.row_text(16, 56, 58), c.row16);
   }
   // S from a spacing shown as "No" gives "Yes".
-  rig.console.type("S\x1B");
-  layout_options(s);
+  const std::size_t first = rig.keys_taken();
+  EXPECT_EQ(run_screen(rig, "S\x1B"), LayoutChoice::end);
+  EXPECT_EQ(rig.at_key(first).row_text(13, 56, 58), " No");
+  EXPECT_EQ(rig.at_key(first + 1).row_text(13, 56, 58), "Yes");
   EXPECT_EQ(w.wall_spacing, 2);
 }
 
@@ -103,15 +141,16 @@
   WallChartRig rig;
   rig.family.person("Solo /One/", 'M');
   browse::RunState& s = rig.state();
-  rig.console.type("G");
-  EXPECT_EQ(layout_options(s), LayoutChoice::generate);
-  rig.console.type("RR\x1B");
-  EXPECT_EQ(layout_options(s), LayoutChoice::end);
+  EXPECT_EQ(run_screen(rig, "G"), LayoutChoice::generate);
+  EXPECT_FALSE(s.chart.on_chart(1));  // the screen only reports the choice
+  EXPECT_EQ(run_screen(rig, "RR\x1B"), LayoutChoice::end);
   EXPECT_EQ(rig.console.beeps(), 0);
   s.chart.chart_row[1] = 2;
   s.chart.chart_col[1] = 1;
-  rig.console.type("R");
-  EXPECT_EQ(layout_options(s), LayoutChoice::chart_ready);
+  s.chart.max_row = 2;
+  const ChartModel chart = s.chart;
+  EXPECT_EQ(run_screen(rig, "R"), LayoutChoice::chart_ready);
+  EXPECT_TRUE(s.chart == chart);
   EXPECT_EQ(rig.kit->window_count(), 0);
 }
 
